Listing teammates, or listing those whose keys changed, checks each mirrored identity separately against the remembered ones. Every check locks, reads and possibly rewrites `known.json`, so the cost grows with the square of the team's size, and another process can alter the store halfway through one listing. A listing should consult the store once, write it at most once, and answer for all teammates from that one state. An unreadable store should then produce one warning per listing instead of one per teammate. Trust answers, their order, and single-identity checks and acceptance should stay as they are.

The trouble starts in `peer_identities`. Its last loop calls `checked` for every peer whose message holds an identity, and `checked` ends in `team_crypto::check_identity`. That function is a complete transaction on the trust store: it takes the lock, calls `read_known`, looks up one handle, and calls `write_known` when the handle is new. This is right for one identity but wasteful for a list, because nothing learned in one call is kept for the next.

The work is therefore quadratic. Suppose 200 teammates are mirrored and all of them are already remembered. The present code takes the lock 200 times and reads a store of at least 200 records 200 times, which is at least 40,000 records, to answer 200 lookups. `known_teammates` considers up to `kMaxPeerKeys` references, which is 5000, and `changed_identities` passes `SIZE_MAX`, so it has no practical bound. The UI state code calls both of these for a project root, and sending uses `known_teammates` as well.

There is a consistency side too. The lock is released between two peers, so another process can accept an identity or damage the file while a listing is under way. The first half of the list is then judged against one state of the store and the second half against another. Each answer is defensible alone, but one listing should describe one moment.

What I need is a transaction that can hold more than one lookup. I put it in a small class, `StoreUpdate`, in the unnamed namespace of `team_crypto`. Its constructor takes the lock first and then reads the store. `check` and `accept` work on the map in memory, and `save` writes only if one of them changed something. The lock is a member, so it lasts until the object is destroyed, which is after the write.

On top of that sits `check_all`, which takes a vector of identities and returns one `Trust` per identity in the same order. `check_identity` becomes a call of it with a single element, so the trust rule exists only once. The header does not have to change: `check_all` stays private to this source file, and the `team` half of the file can still reach it as `team_crypto::check_all`.

I considered keeping the remembered map in a static variable between calls. That would make `check_identity` cheap without touching the callers, but the store is shared with other processes, so a kept copy would need a rule for noticing that the file changed. Passing an open store into `check_identity` is no better, because that signature is public and other code relies on it. A batch has neither problem, since it forgets everything when it returns.

Holding the lock for a whole listing makes me careful about what happens under it. Signature verification is probably the most expensive step per identity, so `check_all` calls `self_signed` on everything before it opens the store. The git commands have finished by then as well. Only one read, the map lookups and at most one write remain inside the lock. If no identity is properly signed, the store is not opened at all, which matches the early `Invalid` return that `check_identity` has now.

The batch also requires that all identities are known before any is checked, and the present `peer_identities` does not lend itself to that. It interleaves listing references, building the arguments for git, parsing messages and checking. I split it into `mirrored_peers`, which lists the references, `commit_messages`, which fetches the texts, and a short `peer_identities` that joins the two and asks for trust once. The set of object ids already asked for moves into `commit_messages` and views the strings in `peers`, which do not change while it is in use.

Order and placement need attention. An oversized commit, or an identity published under a handle that is not its own, gives `Invalid` today without reaching `check_identity`, so it is never remembered. I keep that: `out` receives an `Invalid` entry for each of these, and only identities that pass `belongs_to` go into `ids`. The vector `places` records the index in `out` that each of them will fill. A peer with no message or no parsable identity still adds nothing.

A concrete case shows the difference. Take a store without entries and three mirrored peers, each with a valid identity of its own. At present the loop calls `lock_store` three times, `read_known` three times and `write_known` three times, and the file is replaced with one, then two, then three records. With `check_all`, each of the three functions runs once, the file is written once with three records, and the result is still three `Trusted` entries in git's order. If those peers are listed again, there is one read and no write, because `changed_` stays false.

The second case is a `known.json` that cannot be read, with the same three peers. Today each check logs the warning and returns `Unavailable`, so the log shows the same line three times. With the new class the constructor logs it once and each `check` returns `Unavailable`. The listing has the same three answers, and `save` does nothing because nothing was marked as changed, so the damaged file is left for the user to repair. Fewer repeated warnings are the one difference somebody reading the log would notice.

`accept_identity` contains its own copy of the lock, read and warn sequence, so it moves onto the same class. It still returns silently when there is no key folder or the identity is not self-signed, and it still always writes after replacing an entry. `check` keeps the comparison on `sign_pk` and `dh_pk` only, so a teammate who merely changes the display name remains `Trusted` and the remembered record is not rewritten.

One trade-off is that a process killed in the middle of a listing now loses all first sightings of that listing, where it used to keep those already written. I accept that, because the next listing finds the same handles new and remembers them then. A failed write is ignored in both versions and the answers do not depend on it, since `write_known` returns nothing.

Tests should pin what callers can observe. Several new peers listed together should all come back trusted, and `load_known` should then hold every one of them. A listing that mixes a remembered peer, a changed one and a wrongly published one should give the trusted peer from `known_teammates` and the changed pair from `changed_identities`, while the wrongly published one stays out of the store. With an unreadable store, both lists should be empty and the bytes of the file untouched. The existing checks for single identities should pass unmodified, because they now run through the same path.

@@ -61,6 +61,76 @@
                                          {.create_parents = false, .sync = false});
 }
 
+// One read-modify-write of the store: locked and read when the object is made, written back by
+// save(), unlocked when it is released. A store that cannot be read, or that has no folder,
+// logs one warning; it then trusts nobody and is never written.
+class StoreUpdate {
+public:
+  explicit StoreUpdate(std::optional<fs::path> dir) : dir_(std::move(dir)) {
+    if (dir_) {
+      lock_.emplace(lock_store(*dir_)); // before the read: no other writer may come between
+      known_ = read_known(*dir_);
+    }
+    if (!known_)
+      spdlog::warn("记住的队友身份(known.json)读不出来,先不信任任何人");
+  }
+
+  // The answer for a self-signed identity, which is remembered when its handle is new.
+  Trust check(PublicIdentity id) {
+    if (!known_)
+      return {TrustKind::Unavailable};
+    const auto [it, first_seen] = known_->try_emplace(id.who, id);
+    if (first_seen) {
+      changed_ = true;
+      return {TrustKind::Trusted, std::move(id)};
+    }
+    const PublicIdentity& remembered = it->second;
+    if (remembered.sign_pk == id.sign_pk && remembered.dh_pk == id.dh_pk)
+      return {TrustKind::Trusted, std::move(id)};
+    return {TrustKind::Changed, std::move(id), remembered};
+  }
+
+  // Remembers a self-signed identity in place of its handle's entry.
+  void accept(const PublicIdentity& id) {
+    if (!known_)
+      return;
+    (*known_)[id.who] = id;
+    changed_ = true;
+  }
+
+  // Writes the store when check() or accept() changed it.
+  void save() {
+    if (!changed_)
+      return;
+    write_known(*dir_, *known_);
+    changed_ = false;
+  }
+
+private:
+  std::optional<fs::path> dir_;
+  std::optional<keel::Result<kelmo_core::file_lock::Lock>> lock_; // only held
+  std::optional<Known> known_;                                    // none: unreadable
+  bool changed_ = false;
+};
+
+// Checks every identity by the rule of check_identity; the answers are in the order of `ids`.
+// All of them are judged by one state of the store, which is read once and written at most
+// once. The signatures are verified first, so that the lock is not held meanwhile.
+std::vector<Trust> check_all(std::vector<PublicIdentity> ids) {
+  std::vector<Trust> out(ids.size()); // Invalid until the store has answered
+  std::vector<size_t> genuine;
+  for (size_t i = 0; i < ids.size(); ++i)
+    if (ids[i].self_signed())
+      genuine.push_back(i);
+  if (genuine.empty())
+    return out;
+  StoreUpdate store(key_dir());
+  for (const size_t i : genuine)
+    out[i] = store.check(std::move(ids[i]));
+  store.save();
+  return out;
+}
+
 } // namespace
 
 std::optional<Known> load_known() {
@@ -76,39 +146,16 @@
 }
 
 Trust check_identity(const PublicIdentity& id) {
-  if (!id.self_signed())
-    return {TrustKind::Invalid};
-  const auto dir = key_dir();
-  std::optional<keel::Result<kelmo_core::file_lock::Lock>> lock;
-  if (dir)
-    lock.emplace(lock_store(*dir));
-  auto known = dir ? read_known(*dir) : std::nullopt;
-  if (!known) {
-    spdlog::warn("记住的队友身份(known.json)读不出来,先不信任任何人");
-    return {TrustKind::Unavailable};
-  }
-  if (const auto it = known->find(id.who); it != known->end()) {
-    if (it->second.sign_pk == id.sign_pk && it->second.dh_pk == id.dh_pk)
-      return {TrustKind::Trusted, id};
-    return {TrustKind::Changed, id, it->second};
-  }
-  known->emplace(id.who, id);
-  write_known(*dir, *known);
-  return {TrustKind::Trusted, id};
+  return std::move(check_all({id}).front());
 }
 
 void accept_identity(const PublicIdentity& id) {
   const auto dir = key_dir();
   if (!dir || !id.self_signed())
     return;
-  const auto lock = lock_store(*dir);
-  auto known = read_known(*dir);
-  if (!known) {
-    spdlog::warn("记住的队友身份(known.json)读不出来,先不信任任何人");
-    return;
-  }
-  (*known)[id.who] = id;
-  write_known(*dir, *known);
+  StoreUpdate store(dir);
+  store.accept(id);
+  store.save();
 }
 
 } // namespace kelmo_net::team_crypto
@@ -144,31 +191,28 @@
   return identity_in_message(*message);
 }
 
-// The identity published for `handle`, checked: it must be the handle's own.
-Trust checked(std::string_view handle, PublicIdentity id) {
-  if (id.who != handle || id.email.find('@') == std::string::npos || slug(id.email) != handle)
-    return Trust{TrustKind::Invalid};
-  return team_crypto::check_identity(id);
-}
-
-// Every identity mirrored under kPeerKeysNs but mine, checked, in git's order; of the first
-// `limit` references. Two git commands however many there are: one lists the references with
-// their objects' type and size, one reads the messages of the commits within kMaxIdentityCommit,
-// named by object id so that nothing else is read. A reference that does not name a commit, or
-// whose message holds no identity, gives nothing; an oversized commit gives Invalid.
-std::vector<Trust> peer_identities(const fs::path& dir, size_t limit) {
+// True when an identity published for `handle` is the handle's own: it names the handle, and
+// its e-mail address leads to it. Any other is Invalid and never reaches the trust store.
+bool belongs_to(std::string_view handle, const PublicIdentity& id) {
+  return id.who == handle && id.email.find('@') != std::string::npos && slug(id.email) == handle;
+}
+
+// One mirrored identity commit.
+struct Peer {
+  std::string handle, oid;
+  bool oversized = false; // larger than kMaxIdentityCommit: its message is not read
+};
+
+// The identity commits mirrored under kPeerKeysNs but mine, in git's order; of the first
+// `limit` references. One git command lists the references with their objects' type and size.
+// A reference that does not name a commit gives nothing.
+std::vector<Peer> mirrored_peers(const fs::path& dir, size_t limit) {
   const auto mine = me(dir);
   const std::string listed =
       git(dir, {"for-each-ref", "--format=%(objectname) %(objecttype) %(objectsize) %(refname)",
                 std::string(kPeerKeysNs)})
           .value_or("");
-  struct Peer {
-    std::string handle, oid;
-    bool oversized = false;
-  };
   std::vector<Peer> peers;
-  std::vector<std::string> args = {"log", "--no-walk=unsorted", "--format=%H%x00%B%x00"};
-  std::set<std::string_view> asked; // views into `listed`
   size_t seen = 0;
   for (std::string_view line : text::lines(listed)) {
     if (seen++ >= limit)
@@ -189,12 +233,25 @@
     if (handle.empty() || handle == mine || !size || *size < 0)
       continue;
     const bool oversized = static_cast<uint64_t>(*size) > kMaxIdentityCommit;
-    if (!oversized && asked.insert(oid).second)
-      args.emplace_back(oid);
     peers.push_back({std::move(handle), std::string(oid), oversized});
   }
-  std::map<std::string, std::string, std::less<>> messages; // by commit id
-  const auto shown = asked.empty() ? Result<std::string>("") : git_untrimmed(dir, args);
+  return peers;
+}
+
+// The messages of the peers' commits that are not oversized, by commit id. One git command
+// reads them all, named by object id so that nothing else is read; a commit that cannot be
+// read is missing from the answer.
+std::map<std::string, std::string, std::less<>> commit_messages(const fs::path& dir,
+                                                                const std::vector<Peer>& peers) {
+  std::map<std::string, std::string, std::less<>> messages;
+  std::vector<std::string> args = {"log", "--no-walk=unsorted", "--format=%H%x00%B%x00"};
+  std::set<std::string_view> asked; // views into `peers`
+  for (const Peer& p : peers)
+    if (!p.oversized && asked.insert(p.oid).second)
+      args.push_back(p.oid);
+  if (asked.empty())
+    return messages;
+  const auto shown = git_untrimmed(dir, args);
   if (!shown) {
     // One unreadable commit fails the whole batch: read each on its own, as it then must be.
     for (const std::string_view oid : asked)
@@ -212,7 +269,20 @@
       rest.remove_prefix(b + 1);
     }
   }
+  return messages;
+}
+
+// Every identity mirrored under kPeerKeysNs but mine, checked, in git's order; of the first
+// `limit` references. All are gathered first and then checked together, so the trust store is
+// consulted once however many there are. A reference that does not name a commit, or whose
+// message holds no identity, gives nothing; an oversized commit gives Invalid, and so does an
+// identity that is not its handle's own.
+std::vector<Trust> peer_identities(const fs::path& dir, size_t limit) {
+  const std::vector<Peer> peers = mirrored_peers(dir, limit);
+  const auto messages = commit_messages(dir, peers);
   std::vector<Trust> out;
+  std::vector<PublicIdentity> ids; // those the trust store has to judge
+  std::vector<size_t> places;      // the index in `out` of each one's answer
   for (const Peer& p : peers) {
     if (p.oversized) {
       out.push_back(Trust{TrustKind::Invalid});
@@ -221,9 +291,18 @@
     const auto message = messages.find(p.oid);
     if (message == messages.end())
       continue;
-    if (auto id = identity_in_message(message->second))
-      out.push_back(checked(p.handle, std::move(*id)));
-  }
+    auto id = identity_in_message(message->second);
+    if (!id)
+      continue;
+    if (belongs_to(p.handle, *id)) {
+      places.push_back(out.size());
+      ids.push_back(std::move(*id));
+    }
+    out.push_back(Trust{TrustKind::Invalid}); // replaced below when the store has to judge it
+  }
+  std::vector<Trust> answers = team_crypto::check_all(std::move(ids));
+  for (size_t i = 0; i < answers.size(); ++i)
+    out[places[i]] = std::move(answers[i]);
   return out;
 }
 
@@ -247,7 +326,9 @@
   auto id = identity_in_commit(dir, ref);
   if (!id)
     return std::nullopt;
-  return checked(handle, std::move(*id));
+  if (!belongs_to(handle, *id))
+    return Trust{TrustKind::Invalid};
+  return team_crypto::check_identity(*id);
 }
 
 std::vector<PublicIdentity> known_teammates(const fs::path& dir) {
